Integer columns mishandle real numbers. `realValue` on a column holding the integer 5 returns a tiny meaningless number, and `setReal(2.0)` on an integer column stores the bit pattern of the double, so the column then holds a huge integer. Code that treats numeric columns alike has to check each storage type first.

`realValue` should give an integer column's value as a real. `setReal` should store the nearest integer, halves away from zero, limited to the range of the column's type. NaN should leave the field null. Float, double and non-numeric columns should behave as they do now.

`ColumnPack` keeps every numeric value in one 64-bit member, `value_`. The comment in `memStrorageType` says that the storage class decides how this member is used: as an unsigned integer, a signed integer, or the bits of a double. `realValue` and `setReal` ignore that distinction. Both copy eight bytes with `std::memcpy` whatever `memType_` says, which is right for a `MemReal` column and wrong for an integer one.

Take a `RESS_INT32` column whose `value_` is 5. Today `realValue` copies the integer 5 into a double, and that pattern is a denormal of about 2.5e-323. Nothing signals a mistake, because the result is a valid double that happens to be almost zero. A sum over such a column would simply come out wrong. With the conversion in place the same call returns 5.0.

The writing direction is as bad. `setReal(2.0)` on the same column copies the pattern 0x4000000000000000 into `value_`, which is 4611686018427387904 when read as an integer. The low 32 bits of that pattern are all zero, so a row written from the column probably holds 0 for this field. After the change `value_` is 2. `hasData_` is set to true in both versions, so today the column claims to hold a good value.

The class can settle this itself, because it already knows its storage class in `memType_` and its exact type in `ressType_`. Making every caller test the type before choosing between an integer and a real accessor would repeat that knowledge outside the class. The signatures can stay as they are: `realValue` still returns a double and `setReal` still returns nothing.

For reading, nearly all integer types can go through `intValue` and a cast to double. `RESS_UINT64` is the exception. A value of 2^63 or more turns negative when it is seen as `int64_t`, so this one type has to be converted from the unsigned `value_` directly. I do not use the unsigned route for the narrower unsigned types. If somebody stores -1 in one of them as an integer, `intValue` gives -1, and `realValue` should agree with it instead of returning about 1.8e19.

For writing, I have to decide what a fraction means. Truncation would turn 2.9999999, a typical result of floating-point arithmetic, into 2. Rounding to the nearest integer is the less surprising rule, and `std::round` sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Unlike `std::nearbyint`, it does not depend on the current rounding mode. That matters for values that end up in files.

The next question is a real outside the column's range. Casting such a double to an integer type is undefined behaviour in C++, so the range has to be tested before the cast. Since `setReal` returns void, it cannot refuse a value. `setValueFromString` uses `strtoul` and `strtol` for integers, and both clamp at the ends of the 64-bit range, so clamping fits the class. I clamp to the column's own type, so that a narrow column receives a value it can hold.

As an example, `setReal(200.0)` on a `RESS_INT8` column gives 127 in the new version, and `setReal(-200.0)` gives -128. On a `RESS_UINT8` column 200.0 fits and is stored as 200, 300.0 becomes 255 and -3.0 becomes 0. Today each of these calls stores a double's bit pattern instead. Infinities need no branch of their own: `std::round` returns them unchanged and the range tests catch them.

The bounds need care at 64 bits. The largest unsigned value, 2^64 - 1, has no exact double, and converting it to double rounds it up to 2^64. I therefore compare with the power of two just above the range, which `std::ldexp` gives exactly, and use `>=`. The signed version does the same with 2^(bits - 1), while its lower bound is itself representable and needs only `<`. Every value that passes these tests can be cast safely.

The width comes from `RawEssence::dfieldLen`, which gives the byte width of the numeric types in a row body. Using it avoids a second table of widths in this code that could drift from the format. The largest integer of each width then follows by shifting the 64-bit maximum to the right: for one byte, `INT64_MAX >> 56` is 127 and the unsigned counterpart is 255.

NaN has no nearest integer, and it fails every ordered comparison, so without a separate test it would reach the cast. Storing 0 would invent data. A cleared `hasData_` already means a null field in this class, so `setReal` clears the flag for NaN on an integer column and leaves `value_` as it was. On a float or double column NaN remains an ordinary value and goes in bit for bit.

Once `setReal` converts, the plain copy of bits is a separate operation with a narrower meaning. I put it into a pair of small helpers, `bitsOfReal` and `realOfBits`, and use the first one also in the `RESS_FLOAT` and `RESS_DOUBLE` case of `readValue` and in the `MemReal` case of `setValueFromString`. Both places know that they hold a real column, so their results stay the same. The warning that a cast would be wrong then sits in one spot beside the helpers.

Columns without a numeric class, `MemBytes` and `MemNone`, keep the bit copy in both functions, since a conversion has no meaning there. One visible consequence remains for integer columns. Today `setReal(2.5)` followed by `realValue()` returns 2.5, because the bits survive in memory even though the column's integer value is nonsense. Afterwards it returns 3.0. The columnstore benchmark calls `setReal` and `realValue` on its column 1, which is probably a double column and so keeps its results.

Tests should pin both directions for every integer type: 5 reads back as 5.0, 2.5 is stored as 3 and -2.5 as -3 in a signed column, and values beyond each end give the type's limits. `RESS_UINT64` deserves a case with 2^63, which must come back positive, and one with 2^64, which must clamp. NaN should make `getAsVariant` return the null variant on an integer column, even after an earlier value. A double column should still return 1.5 unchanged, so that the bit form is covered as well.

@@ -3,6 +3,7 @@
 #include "variant/idb.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,45 @@
     }
 }
 
+// The bits of a double as a real column holds them, and the double of such
+// bits. The pattern is copied and not converted: a cast would turn the bits
+// of 1.5 into a huge number.
+Word64 bitsOfReal(double v) {
+    Word64 bits;
+    static_assert(sizeof bits == sizeof v, "a column value holds a double");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double realOfBits(Word64 bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The integer nearest to `v` (halves away from zero), limited to the range
+// of the unsigned integer type `type`. `v` must not be a NaN.
+Word64 unsignedFromReal(RESS_FIELD_TYPE type, double v) {
+    const int bits = int(RawEssence::dfieldLen(type)) * 8;
+    const double r = std::round(v);
+    if (r <= 0) return 0;
+    // The test is against 2^bits and not the largest value: 2^64 - 1 has no exact double. What
+    // passes it can be cast safely.
+    if (r >= std::ldexp(1.0, bits)) return ~Word64(0) >> (64 - bits);
+    return static_cast<Word64>(r);
+}
+
+// The same for the signed integer type `type`.
+int64_t signedFromReal(RESS_FIELD_TYPE type, double v) {
+    const int bits = int(RawEssence::dfieldLen(type)) * 8;
+    const int64_t largest = INT64_MAX >> (64 - bits);
+    const double limit = std::ldexp(1.0, bits - 1);
+    const double r = std::round(v);
+    if (r >= limit) return largest;
+    if (r < -limit) return -largest - 1;
+    return static_cast<int64_t>(r);
+}
+
 // Reads the binary form of a list of ints, reals or texts into `v`.
 bool readIntList(IBinStream* bi, GVector<int>& v) {
     if (!readBinaryGVectorHeader(bi, v)) return false;
@@ -93,6 +133,7 @@
     // The range tests rely on the RESS_ constants of a group being numbered in a row; a constant
     // put inside a range would be taken for an integer of that group. The result decides how the
     // 64-bit `value_` is used: as an unsigned or signed integer, or as the bits of a double.
+    // realValue and setReal convert between a real and the integer of the first two groups.
     if (type >= RESS_UINT8 && type <= RESS_UINT64) return MemUnsigned;
     if (type >= RESS_INT8 && type <= RESS_INT64) return MemSigned;
     if (type == RESS_FLOAT || type == RESS_DOUBLE) return MemReal;
@@ -137,15 +178,26 @@
 }
 
 double ColumnPack::realValue() const {
-    double d;
-    // `value_` holds the bit pattern of the double, so it is copied and not converted: a cast
-    // would turn the bits of 1.5 into a huge number.
-    std::memcpy(&d, &value_, sizeof d);
-    return d;
+    // Only RESS_UINT64 has values that intValue shows as negative; the other integer types go
+    // through it, so that both accessors agree.
+    if (ressType_ == RESS_UINT64) return static_cast<double>(value_);
+    if (memType_ == MemSigned || memType_ == MemUnsigned) return static_cast<double>(intValue());
+    return realOfBits(value_);
 }
 
 void ColumnPack::setReal(double v) {
-    std::memcpy(&value_, &v, sizeof v);
+    const bool isInteger = memType_ == MemSigned || memType_ == MemUnsigned;
+    // No integer stands for a NaN: the field becomes null.
+    if (isInteger && std::isnan(v)) {
+        hasData_ = false;
+        return;
+    }
+    if (memType_ == MemSigned)
+        value_ = static_cast<Word64>(signedFromReal(ressType_, v));
+    else if (memType_ == MemUnsigned)
+        value_ = unsignedFromReal(ressType_, v);
+    else
+        value_ = bitsOfReal(v);
     hasData_ = true;
 }
 
@@ -238,7 +290,7 @@
     case RESS_DOUBLE: {
         double v = 0;
         ok = readValueDouble(bi, &v);
-        if (ok) std::memcpy(&value_, &v, sizeof v);
+        if (ok) value_ = bitsOfReal(v);
         break;
     }
     case RESS_VARSTR1:
@@ -332,11 +384,7 @@
     switch (memType_) {
     case MemUnsigned: value_ = std::strtoul(buf, &end, 10); break;
     case MemSigned: value_ = static_cast<Word64>(std::strtol(buf, &end, 10)); break;
-    case MemReal: {
-        const double d = std::strtod(buf, &end);
-        std::memcpy(&value_, &d, sizeof d);
-        break;
-    }
+    case MemReal: value_ = bitsOfReal(std::strtod(buf, &end)); break;
     default: VUN_FAIL("feature not implemented", "0");
     }
     // The conversion must take the whole text: "12x" with length 3 stops after 2 and fails. Length
